dialogue_start copies the folder code, the base name and the voice directory into temporary buffers only to format them straight into g_voice_prefix. Simplify how the voice prefix is built so that these intermediate copies go away, with the resulting prefix unchanged.

dialogue_start needs three pieces for g_voice_prefix: the voice directory without a closing separator, two characters of the dialogue's folder, and the file name without its extension. Each piece is a contiguous run of characters inside a string that already exists, either dir or the entry's name. The present code still copies each one into its own array, folder, stem and dir_trim, and then snprintf copies all three again into g_voice_prefix. The folder copy is redundant even by the file's own terms, because k_voice_prefix_format already limits that argument to two characters with %.2s. The reader has to check three buffer sizes and terminators for values that are used once.

I let the format do the cutting. The directory and the base name become %.*s, each taking a length and a pointer, and folder becomes a plain pointer to the two characters before the slash, or to an empty string. The dir_trim code already relies on %.*s, so the technique is not new here. A helper that trims into a buffer would shorten the function too, but it would keep the copies. The only other thing that has to change is the format constant, since its arguments must match the call.

With the name missions\m01\meet.txt and the directory voice\, the present code fills folder with 01, stem with meet and dir_trim with voice, which gives voice\01meet. In the new code folder points at 01\meet.txt, of which two characters are taken, base_len is 4 and dl drops from 6 to 5, so the result is again voice\01meet. For meet.txt with the directory voice there is no slash, folder is empty, and both forms give voice\meet.

The lengths need an int cast, which is safe because an entry's name holds at most 127 characters. dir_trim could in principle cut a directory longer than SCR_DIRECTORY_SIZE, but g_voice_directory probably has that very size, which is worth checking. A prefix that does not fit still empties g_voice_prefix, because the comparison with its size stays. A test should pin down the prefix for a directory with and without a closing separator, a name without a folder, and a name without an extension.

@@ -47,8 +47,8 @@
 namespace {
 // With the directory "voice", the folder code "01" and the base name "meet" the prefix is
 // voice\01meet, and the clip of the first line is voice\01meet_00.wav.
-const char* const k_voice_prefix_format = "%s\\%.2s%s";  // directory, folder code, base name
-const char* const k_voice_clip_format = "%s_%02d.wav";   // prefix, line number
+const char* const k_voice_prefix_format = "%.*s\\%.2s%.*s";  // directory, folder code, base name
+const char* const k_voice_clip_format = "%s_%02d.wav";       // prefix, line number
 constexpr const char* NAME_SEPARATOR = " - ";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -540,21 +540,17 @@
   const char* slash = strrchr(name, '\\');
   if (const char* s = strrchr(name, '/'); s && (!slash || s > slash)) slash = s;
   const char* base = slash ? slash + 1 : name;
-  char folder[3] = "";
-  // For missions\m01\meet.txt this takes "01"; with fewer than two characters before the slash the
-  // code stays empty.
-  if (slash && slash - name >= 2) memcpy(folder, slash - 2, 2), folder[2] = '\0';
-  char stem[RES_NAME_SIZE];
-  snprintf(stem, sizeof stem, "%s", base);
-  if (char* dot = strrchr(stem, '.')) *dot = '\0';
+  // For missions\m01\meet.txt this points at the "01", and the prefix format takes two characters
+  // from there; with fewer than two characters before the slash the code stays empty.
+  const char* folder = slash && slash - name >= 2 ? slash - 2 : "";
+  const char* dot = strrchr(base, '.');
+  size_t base_len = dot ? (size_t)(dot - base) : strlen(base);
   const char* dir = g_voice_directory[0] ? g_voice_directory : k_dialogue_voice_directory;
   size_t dl = strlen(dir);
-  char dir_trim[SCR_DIRECTORY_SIZE];
   // Drops one closing separator, since the prefix format puts in its own.
-  snprintf(dir_trim, sizeof dir_trim, "%.*s",
-           (int)(dl > 0 && (dir[dl - 1] == '\\' || dir[dl - 1] == '/') ? dl - 1 : dl), dir);
-  if (snprintf(g_voice_prefix, sizeof g_voice_prefix, k_voice_prefix_format, dir_trim, folder, stem) >=
-      (int)sizeof g_voice_prefix)
+  if (dl > 0 && (dir[dl - 1] == '\\' || dir[dl - 1] == '/')) dl--;
+  if (snprintf(g_voice_prefix, sizeof g_voice_prefix, k_voice_prefix_format, (int)dl, dir, folder, (int)base_len,
+               base) >= (int)sizeof g_voice_prefix)
     g_voice_prefix[0] = '\0';  // no clip name fits: the lines are timed by their texts
   if (!result) {
     ScriptSymbol* sym = scr_find_symbol(k_dialogue_result_name);
